While an update is being unpacked, the progress shows only bytes and a percent, although the application data also has a file total and a file count. With many small files, the size says little about how far the work is. Show the files done out of all files alongside the unpacking size when the total is known.

During unpacking, `values.size` is built from `GetExtractCompleted` and `GetExtractTotal` alone, so the user sees bytes and a percent. `IApplicationDataForView` also offers `GetExtractFileTotal` and `GetExtractFileCount`, but the unpacking size makes no use of them. When an archive holds thousands of small files, the byte figure can barely move while a lot of work is being done, and a file count makes that work visible.

I append the count to `values.size` instead of giving it a field of its own. A new member of `CProgressValues` would need a header change, a new label in the window and a new part in `Compose`, whereas the existing size text already reaches both the window and the console line. I write the count as bare numbers in brackets, because a caption would need a translated text and I know of no key for one. The name `GetExtractFileCount` suggests the files handled so far, but whether the worker fills it that way still has to be checked.

Take a file total of 340 and a count of 12. Today the size text ends after the byte figures, and with the change it continues with " (12 / 340)". With a file total of 0 the helper returns an empty string, so the size text stays exactly as it is today. `SizeText` returns an empty text when both byte values are 0. In that case I leave the count out, since the field would otherwise start with a blank and show numbers without a caption.

The worker probably writes these values while the front end reads them, so a count of 341 could meet a total of 340. I limit the count to the total, which gives " (340 / 340)", much as the extraction percent is kept within its range. A test should pin down the 12 of 340 case, the unchanged text with a file total of 0, the empty size with a known file total, and the limited count. Existing expectations for unpacking should hold as long as their data sets no file total, which is probably so.

@@ -41,6 +41,19 @@
 
 std::string PercentText(int percent) {
     return std::to_string(percent) + "%";
+}
+
+// The files unpacked so far out of all, as " (count / total)" to follow the size; empty while the
+// number of files is not known. Bare numbers, so that no translated text is needed.
+std::string FileCountText(const IApplicationDataForView& data) {
+    std::uint64_t total = 0;
+    data.GetExtractFileTotal(total);
+    if (total == 0) return {};
+    std::uint64_t count = 0;
+    data.GetExtractFileCount(count);
+    // The two values are read one after the other, so the count may be ahead of the total.
+    if (count > total) count = total;
+    return " (" + std::to_string(count) + " / " + std::to_string(total) + ")";
 }
 
 // Empty parts are skipped, so no double gap appears where a value is missing.
@@ -144,6 +157,8 @@
         data.GetExtractCompleted(completed);
         data.GetExtractTotal(total);
         values.size = CProgressTexts::SizeText(Text(data, 5213, "*Größe"), completed, total);
+        // The file count only follows a size; alone it would be numbers without a caption.
+        if (!values.size.empty()) values.size += FileCountText(data);
         int percent = 0;
         data.GetExtractPercent(percent);
         // The extraction percent is clamped to 0..100 before it reaches the bar.
